Some lines printed for refused configuration events point the operator at the wrong thing. A negative action is reported as a manual learning problem even when the event is a policy change or a relearn. A payload that cannot be decoded is reported as a policy message. An event that lacks one target field is reported as lacking both. The lines should name the right kind of event, name just the missing fields and show the target field that did arrive, so the publisher can be corrected quickly. Wording that is already accurate, return values and accepted events should stay as they are.

The three class handlers share `negative_action`, and its `printf` has a fixed text: "ml redis unknown type in manual learn for %d". That text is right for `ml_redis_sample_exceptions_act`, which handles manual learning. It is wrong for `ml_redis_conf_plicy_act` and `ml_redis_relearn_arg_act`, which call the same helper. The cause is simple: the helper receives the event but is not told which handler is asking, and its wording fits one caller of three.

Take a payload with class 2 and action -1. It goes to the relearn handler, which calls `negative_action` first, and the line reads "ml redis unknown type in manual learn for -1". An operator who reads that will look at whatever sends manual learning requests, although the faulty sender asked for a relearn. With the change the same payload gives "ml redis unknown type in relearn for -1", and the handler still returns -1.

The helper could work out the name from `event->event_class`, but I prefer that each handler passes its own name. The handlers are declared in the header and can be called directly with any event, so the class field need not match the handler that runs. A name passed by the handler is right in both situations. It also avoids a second switch over the classes, which would need a fallback text for values that no handler owns.

I keep the frame "ml redis unknown type in ... for %d" and vary just the middle. For manual learning the middle stays "manual learn", so that line comes out exactly as it does today. "policy act" and "relearn" are the two new fillings. Anyone who searches the output for "ml redis unknown type in" still finds all of these lines, which matters more to me than nicer phrasing. The three names go into constants next to the helper, so the set can be read in one place.

The target checks have a related fault. `names_argument` accepts an event when both `domain_id` and `arg_id` are nonzero, and otherwise prints "without domain_id and arg_id refused". The condition fails as soon as one id is 0, but the text always blames both. `names_policy` does the same with `vdom` and `policy_name`. In the half-filled case the message is false, and it also drops the value that would help to find the sender.

Take class 2, action 10, `domain_id` 5 and no `arg_id`. Today the text is "configuration event class 2 action 10 without domain_id and arg_id refused", so the reader believes that 5 never arrived. The new text is "configuration event class 2 action 10 without arg_id refused, domain_id 5". On the policy side, action 1 with vdom "root" and no policy name gives "configuration event action 1 without policy refused, vdom root".

Each check therefore has three possible lines: the first field came, the second field came, or neither did. When neither came, the present sentence is accurate, so I leave it word for word. The value that arrived goes after "refused", which keeps the start of the sentence in its familiar order. The ids are `uint32_t`, so I print them with `%u`; a large id then shows as the number that was sent and not as a negative one.

I considered building the list of missing fields in a string and printing it through one `%s`. That would need a buffer or a `std::string` for each check, plus a rule for placing "and" and for adding the value that arrived. With two fields per check, three complete format strings are easier to read, and the full text can be found by searching the source. `MLD_ERR` joins its prefix to the format at compile time, so the format has to be a literal anyway. The macro expands to a single call, so it is safe in an unbraced `if`/`else` chain.

The third misleading text is in `ml_redis_conf_subscribe_act`. When `mlne_get_msg_info` fails, the line says "get policy act msg failed", followed by the payload. At that point the class has not been accepted, so the message may equally have been meant as a relearn or a manual learning request. I change the words to "get configuration act msg failed" and keep the payload at the end. The line for a negative class names no kind of event, so it does not share this fault and stays as it is.

None of this affects which events are refused. The combined condition in each check is the same as before, just split into two named booleans so that the branches can reuse them. The handlers still test for a negative action before they look at the target, and an event with both fields still returns true without printing. The daemon's loop calls the subscribe function without using its result, so the printed line is probably the main trace of a refusal, and that is why its accuracy matters.

Two edge cases deserve a word. An id sent explicitly as 0 is treated like an absent one, because the decoder zeroes the event first and id 0 is never an argument of a domain. The line will say "without arg_id" for both, which is what the check means. Also, an action that a handler does not recognise never reaches the target check, so it still prints none of these lines. The opening comment should describe the new wording, since it already explains the order of the checks.

A test should capture standard output and call each handler with action -1, expecting "policy act", "relearn" and "manual learn" in turn. It should then cover each target check with the first field alone, the second field alone and neither, comparing the text after the common prefix, because the line number in that prefix may move. An undecodable payload should give the new configuration wording. In all these cases the return value should be pinned at -1. If something outside the program matches the old texts, that still has to be checked.

@@ -5,6 +5,9 @@
  * argument ids for the other two. Only then does it act, and it acts only for the actions it
  * recognizes. Any other non-negative action returns 0 and changes nothing. The relearn handler
  * resets the argument's hash with a single HMSET.
+ *
+ * The line for a negative action names the handler's own kind of event. The line for a missing
+ * target names just the missing fields and shows the one that did arrive.
  */
 #include "policy/ml_conf_event.h"
 
@@ -17,28 +20,57 @@
 #include "services/redis.h"
 
 namespace {
+// How the line for a negative action names each handler's kind of event.
+constexpr const char *ACT_POLICY = "policy act";
+constexpr const char *ACT_RELEARN = "relearn";
+constexpr const char *ACT_MANUAL = "manual learn";
+
 // Every handler calls this first, so a negative action returns -1 before any target check is made.
-bool negative_action(const mlne_msg_info *event) {
+// The handler passes its own name (ACT_*): it may be called directly, with an event of any class,
+// so the name is not taken from event_class.
+bool negative_action(const mlne_msg_info *event, const char *act) {
   if (event->event_action >= 0) return false;
-  printf("ml redis unknown type in manual learn for %d\n", event->event_action);
+  printf("ml redis unknown type in %s for %d\n", act, event->event_action);
   return true;
 }
 
 // An event about one argument must name it: a payload without its ids would
 // otherwise act on arg:0:0. Id 0 is never an argument of a domain.
+// When one id did arrive, the line shows it, so that the sender can be found.
 bool names_argument(const mlne_msg_info *event) {
-  if (event->domain_id != 0 && event->arg_id != 0) return true;
-  MLD_ERR(MLD_UNIT_CONF,
-          "configuration event class %d action %d without domain_id and arg_id refused\n",
-          event->event_class, event->event_action);
+  const bool has_domain = event->domain_id != 0;
+  const bool has_arg = event->arg_id != 0;
+  if (has_domain && has_arg) return true;
+  if (has_domain)
+    MLD_ERR(MLD_UNIT_CONF,
+            "configuration event class %d action %d without arg_id refused, domain_id %u\n",
+            event->event_class, event->event_action, event->domain_id);
+  else if (has_arg)
+    MLD_ERR(MLD_UNIT_CONF,
+            "configuration event class %d action %d without domain_id refused, arg_id %u\n",
+            event->event_class, event->event_action, event->arg_id);
+  else
+    MLD_ERR(MLD_UNIT_CONF,
+            "configuration event class %d action %d without domain_id and arg_id refused\n",
+            event->event_class, event->event_action);
   return false;
 }
 
-// A policy event must name the policy.
+// A policy event must name the policy, by vdom and policy name. When one of
+// the two did arrive, the line shows it.
 bool names_policy(const mlne_msg_info *event) {
-  if (event->vdom[0] && event->policy_name[0]) return true;
-  MLD_ERR(MLD_UNIT_CONF, "configuration event action %d without vdom and policy refused\n",
-          event->event_action);
+  const bool has_vdom = event->vdom[0] != '\0';
+  const bool has_policy = event->policy_name[0] != '\0';
+  if (has_vdom && has_policy) return true;
+  if (has_vdom)
+    MLD_ERR(MLD_UNIT_CONF, "configuration event action %d without policy refused, vdom %s\n",
+            event->event_action, event->vdom);
+  else if (has_policy)
+    MLD_ERR(MLD_UNIT_CONF, "configuration event action %d without vdom refused, policy %s\n",
+            event->event_action, event->policy_name);
+  else
+    MLD_ERR(MLD_UNIT_CONF, "configuration event action %d without vdom and policy refused\n",
+            event->event_action);
   return false;
 }
 }  // namespace
@@ -53,7 +85,8 @@
   mlne_msg_info event;
   // The payload is NUL-terminated after len bytes, so the failure lines can also print it with %s.
   if (mlne_get_msg_info(payload->str, static_cast<int>(payload->len), &event) < 0) {
-    printf("get policy act msg failed, %s\n", payload->str);
+    // The class of such a payload is not known, so the line names no kind of event.
+    printf("get configuration act msg failed, %s\n", payload->str);
     return -1;
   }
   if (event.event_class < 0) {
@@ -80,7 +113,7 @@
 
 int ml_redis_conf_plicy_act(redis_conn *redis, ml_plist *policies, const mlne_msg_info *event) {
   if (!event) return -1;
-  if (negative_action(event)) return -1;
+  if (negative_action(event, ACT_POLICY)) return -1;
   const int32_t a = event->event_action;
   // Only add, edit and delete need vdom and policy name. Another non-negative action, for example
   // 5, passes through and returns 0 without a reload.
@@ -96,7 +129,7 @@
 
 int ml_redis_relearn_arg_act(redis_conn *redis, const mlne_msg_info *event) {
   if (!event) return -1;
-  if (negative_action(event)) return -1;
+  if (negative_action(event, ACT_RELEARN)) return -1;
   // The id check applies only to CONF_RELEARN (10). Action 3 with zero ids returns 0 and sends no
   // command.
   if (event->event_action == CONF_RELEARN && !names_argument(event)) return -1;
@@ -108,7 +141,7 @@
 int ml_redis_sample_exceptions_act(redis_conn *redis, math_task_array *tasks,
                                    const mlne_msg_info *event) {
   if (!event) return -1;
-  if (negative_action(event)) return -1;
+  if (negative_action(event, ACT_MANUAL)) return -1;
   if (event->event_action == CONF_MANUAL_LEARN && !names_argument(event)) return -1;
   // Each daemon sharing this Redis hears the request: the claim in
   // ml_add_manual_task lets one of them build.
